The escape sequences of the section file format are written out twice: `SectionFile::escape` holds the mapping from character to sequence, and `SectionFile::unescape` holds the same mapping in reverse. Nothing ties the two together, so a sequence added or altered on one side alone would produce text that doesn't read back. The mapping should be stated once in the code, and both directions should follow it. This is a cleanup: the same four sequences stay, the escaped text stays identical, and a lone trailing backslash or an unknown letter after a backslash is still refused.

Both `escape` and `unescape` contain a `switch` over the same four pairs. `escape` turns a backslash, a line feed, a carriage return and a tab into a backslash followed by `\`, `n`, `r` or `t`. `unescape` looks at the character after a backslash and maps those four letters back. The knowledge is identical, but it is spelled once as two-character strings and once as single characters, so a reader has to compare the two by eye to see that they agree.

The weakness is what happens when they stop agreeing. The `default` branch of `unescape` returns `std::nullopt`, so a sequence that `escape` writes and `unescape` doesn't know is not a small loss. According to the header, `fromText` gives nothing when a line holds a broken escape, so one such value would make a whole layout file unreadable. The tool bar, splitter and tool table code all build their sections through this class, which makes the pairing worth protecting.

I put the pairs into one constant table, `escapeRules`, where each row names the plain character and the letter that stands for it. Two small functions search it: `letterFor` goes from plain character to letter, and `plainFor` goes from letter to plain character. With that, a new sequence is one new row, and both directions pick it up together. The backslash itself is no longer part of the mapping; `escape` writes it in one place, in front of whichever letter the table gives.

A chain of `QString::replace` calls would be shorter in `escape`, but it would be wrong unless the backslash went first, and the reverse direction can't be done safely that way at all. The comment above the loop already explains that a single pass keeps an added backslash from being escaped again, so I keep that loop and change only how a character is looked up. A hash would also work, but for four rows a linear search is simple and needs no static object that is built at run time.

Both helpers return `std::optional<QChar>` and not a null `QChar` as the sign for no match. A value may contain U+0000, and with an optional there is no doubt whether that character was found or is merely absent from the table. In `escape`, an empty result means the character is copied as it is through `value_or(c)`. In `unescape`, an empty result means the letter is unknown, and the function returns `std::nullopt` as the `default` branch does today.

Take a value made of `a`, a line feed, `b`, a backslash and `c`. The present `switch` yields the text `a\nb\\c`, with the line feed as backslash and `n` and the backslash doubled. With the table, `letterFor` gives `n` for the line feed and a backslash for the backslash, each preceded by one backslash, so the text is the same. Going back, `plainFor` gives a line feed for `n` and a backslash for the second backslash, which restores the five original characters.

For the refusals, take the text `a\x`. Today `x` reaches the `default` branch and the result is `std::nullopt`; with the table, `plainFor` finds no row for `x` and the result is again `std::nullopt`. The text `a\` never gets as far as the lookup, because the bounds check on `++i` returns first, and that check stays where it is. The comment beside it, which speaks of an unknown letter below, therefore remains true.

The signatures of `escape` and `unescape` don't change, and the table and helpers sit in an unnamed namespace, so no caller has to be touched. A test should pin down the exact escaped text for each of the four characters, since a round trip alone would also pass if two letters were swapped in the table. It should add a round trip over a mixed value, including a literal backslash followed by `n`, and check that an unknown letter and a trailing backslash both give nothing.

@@ -43,6 +43,35 @@
     return sections.last();
 }
 
+namespace {
+// The escapes of the format: a character of a value and the letter that stands for it after a
+// backslash. escape and unescape both go by this table, so each can read what the other writes.
+struct EscapeRule {
+    char16_t plain;
+    char16_t letter;
+};
+constexpr EscapeRule escapeRules[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'\t', u't'},
+};
+
+std::optional<QChar> letterFor(QChar plain)
+{
+    for (const EscapeRule& rule : escapeRules)
+        if (rule.plain == plain.unicode()) return QChar(rule.letter);
+    return std::nullopt;
+}
+
+std::optional<QChar> plainFor(QChar letter)
+{
+    for (const EscapeRule& rule : escapeRules)
+        if (rule.letter == letter.unicode()) return QChar(rule.plain);
+    return std::nullopt;
+}
+}  // namespace
+
 QString SectionFile::escape(const QString& value)
 {
     QString out;
@@ -50,13 +79,9 @@
     // A single pass, so a backslash added by one escape isn't escaped again. Line breaks have to
     // go because fromText splits the text at them before it looks at values.
     for (QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        default: out += c;
-        }
+        const auto letter = letterFor(c);
+        if (letter) out += QLatin1Char('\\');
+        out += letter.value_or(c);
     }
     return out;
 }
@@ -74,13 +99,9 @@
         // A backslash at the very end has nothing to escape and spoils the value, as does an
         // unknown letter below.
         if (++i >= value.size()) return std::nullopt;
-        switch (value.at(i).unicode()) {
-        case '\\': out += QLatin1Char('\\'); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case 't': out += QLatin1Char('\t'); break;
-        default: return std::nullopt;
-        }
+        const auto plain = plainFor(value.at(i));
+        if (!plain) return std::nullopt;
+        out += *plain;
     }
     return out;
 }
